When a module driver reports an error while converting graphemes or H&T input, the request still succeeds. The caller then receives whatever the string track happens to hold, possibly its own input, as if it were a transcription. Such a request should fail like any other failed conversion. A driver that only reports that there was nothing to transcribe must keep succeeding as it does today.

ConvertGraphemes, ConvertGraphemesToHt and ConvertHtInput all call drive as a bare statement and discard the G2pErrorCode it returns. After that they set the span from the string track's length and return 0. The only later failure is in ConvertGraphemes, where G2pTakeBrokenSegments reports phonetic input that did not parse. A driver that runs out of memory, hits an internal error or has an empty slot is therefore reported as a success. The string track then probably still holds the input, or a half-finished version of it, and that text goes out as the transcription. In ConvertHtInput it would even carry the kMark '/' frame that the function has just written.

Take a grapheme driver that returns kG2pOutOfMemory, 0x800E0086, with no broken segments counted. Today ConvertGraphemes ignores the code, finds a count of 0, sets the span and returns 0. With the status checked, bit 31 of 0x800E0086 is set, so it returns 1 before the span is touched. If the driver returns kG2pNothingToTranscribe, 0x000E0002, bit 31 is clear and the function still returns 0, as it does now.

That second value decides the form of the test. Comparing with kG2pOk would be shorter, but it would turn a unit with nothing to say into a failed request, although the code is not an error. The result codes define bit 31 as the error bit, so I test that bit in a small file-local helper, which the three converters share. I keep the check in the converters and leave drive alone, because drive only passes the status on and language code also reaches it through RunDriver, where the full code is wanted.

In ConvertGraphemes the status comes before the broken-segment count in one condition. A failed driver therefore fails the unit whatever was counted, and a driver that succeeds still fails it when a phonetic segment did not parse. ConvertGraphemesToHt already returns early when ConvertGraphemes fails, so it gains the first check for free and needs only its own for the ModuleA driver. Without that check, a failed second step would hand back the result of the first step as if it were H&T. Failures return 1, the value these functions already use. The comments above ConvertGraphemes and ConvertGraphemesToHt say that the driver's return is ignored, so both have to be rewritten.

A test can supply a module table whose drivers return fixed codes. It should pin down that an error such as 0x800E0003 from the grapheme slot fails both the grapheme and the H&T input conversions, and that the same error from the ModuleA slot alone fails only ConvertGraphemesToHt. It should also check that 0x000E0002 and kG2pOk still succeed. Whether any language's driver returns an error code for input that is really fine still has to be checked, because such a unit would now fail.

@@ -86,6 +86,12 @@
 // Starts the framing sequences used here: kMark '/' around a transcription, kMark '@' before an
 // accent code, and kMark '/' '~' opening an embedded transcription.
 constexpr uint8_t kMark = 0x11;
+
+// Whether a driver's status reports an error, which is what bit 31 says. A status such as
+// kG2pNothingToTranscribe has the bit clear: the driver did its work and the unit goes on.
+constexpr bool IsDriverError(G2pErrorCode rc) {
+    return (rc & 0x80000000u) != 0;
+}
 
 }  // namespace
 
@@ -329,25 +335,28 @@
     return fn(module_, table_);
 }
 
-// Fails on bytes outside the internal code range and on a bad embedded transcription. The driver's
-// own return is ignored, so failure after driving comes only from broken segments. On success the
-// span becomes the string's new length.
+// Fails on bytes outside the internal code range and on a bad embedded transcription. After
+// driving, it fails when the driver reports an error and when a phonetic segment was broken. A
+// status that is no error, such as kG2pNothingToTranscribe, counts as success. On success the span
+// becomes the string's new length.
 int32_t CG2pInstance::ConvertGraphemes() {
     SetTrackLengths(last_);
     if (!CheckInternalCodes(track(kString), last_)) return 1;
     if (G2pEmbeddedTranscription(this) != 0) return 1;
-    drive(kG2pSlotDriveGraphemes);
-    // Phonetic input that does not parse fails the unit: it is never dropped unheard.
-    if (G2pTakeBrokenSegments()) return 1;
+    const G2pErrorCode rc = drive(kG2pSlotDriveGraphemes);
+    // After a failed driver the string track holds no transcription to hand out. Phonetic input
+    // that does not parse fails the unit too: it is never dropped unheard.
+    if (IsDriverError(rc) || G2pTakeBrokenSegments()) return 1;
     setSpan(1, trackLength(kString));
     return 0;
 }
 
-// Runs the grapheme conversion and then the ModuleA driver. The second driver's return is also
-// ignored.
+// Runs the grapheme conversion and then the ModuleA driver. An error from either driver fails the
+// unit, so the first step's phonemes never pass for H&T.
 int32_t CG2pInstance::ConvertGraphemesToHt() {
     if (int32_t r = ConvertGraphemes()) return r;
-    drive(kG2pSlotDriveModuleA);
+    const G2pErrorCode rc = drive(kG2pSlotDriveModuleA);
+    if (IsDriverError(rc)) return 1;
     setSpan(1, trackLength(kString));
     return 0;
 }
@@ -366,7 +375,9 @@
     s[e + 2] = kMark;
     s[e + 3] = '/';
     SetTrackLengths(uint16_t(e + 4));
-    drive(kG2pSlotDriveGraphemes);
+    const G2pErrorCode rc = drive(kG2pSlotDriveGraphemes);
+    // After an error the track may still hold the framed input, which is no answer.
+    if (IsDriverError(rc)) return 1;
     setSpan(1, trackLength(kString));
     return 0;
 }
